When the checks on the no-events note or on the canvas pictures fail, the report only repeats the condition and says it was false. It does not say what colour was found and where, or how large the message panel was and what it said, so a failure on another machine has to be reproduced before anyone can judge it. These failures should report what was actually seen. The comparisons of the number label and of the map after a drop should also fail when the grabbed picture does not reach the tested position. No existing check may become weaker.

The checks in question are written as plain `QVERIFY` on a compound expression. `QVERIFY` reports the text of the expression and that it returned false, but no values. For `panel.height() < 60` that hides the height, and for `dragging.pixelColor(to).red() > 150` it hides the colour. The test compares computed pictures and geometry, so the observed value is the first thing a maintainer needs, and today it is lost.

There is also a quieter gap in the colour checks. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red component of that colour reads as 0. The `corner` checks ask that the grabbed view differs from `frame` and that its red component is below 100. If `shown` were too small to contain `corner`, an invalid colour would differ from any real one and 0 would be below 100, so both checks would pass without a label ever being looked at.

The comparison after the drop has a related weakness. It asks for equality between `after` and `frame` at `cellCentre(4, 5)`, and two invalid colours are equal. It would therefore pass if both images ended before that position. The drag check does not have this problem, because a red component of 0 already fails the demand for more than 150.

I want two small helpers that turn the observed state into text, and `QVERIFY2` to carry that text. `pixelText` names the picture, the position and the colour, or states that the position lies outside and gives the image size. `panelText` gives the panel's visibility, size, position and lines. Switching to `QCOMPARE` would print values for free, but it needs an exact expected value, and most of these checks are thresholds or an inequality. Pinning exact colours or an exact panel height would make the test stricter about rendering details than it means to be.

For the two comparisons against `frame` I also add an explicit `valid` check on the grabbed picture before the colours are compared. I prefer that to comparing whole image sizes, because the test only depends on the positions it reads, and a view of another size that still contains them is no fault. The message shows both pictures at the position, so a mismatch can be read directly: either the label is missing or the underlying tile is different.

Take `corner`, which is (66, 98). With a view picture of only 40 by 40 pixels, the present lines accept it: the invalid colour differs from the map's, and red is 0. With the new lines the `valid` check fails and its text begins with "view at (66, 98) lies outside 40 x 40". If instead the view is large enough but the label is not drawn, the present report is just the false inequality, while the new one gives the same colour name twice, once for the view and once for the map.

For the panel, suppose the note were laid out 480 wide and 90 high at the origin. Today the report is only that `panel.height() < 60` returned false. With the new text it reads "panel shown, 480 x 90 at (0, 0), lines: " followed by the panel's lines, which suggests at once that the panel kept a larger geometry and did not become a strip. I leave the click-through attribute check as it is, since a single flag says everything when it fails, and the check on the bottom edge already uses `QCOMPARE`, which prints both numbers.

All thresholds, positions and the order of mouse events stay the same, so a healthy program passes as before. The `valid` checks should hold too, because the view is 480 by 480 at the window's default size, and both (66, 98) and the middle of cell (4, 5) lie well inside that. The panel lines are appended after the `arg` calls, so a percent sign in a message cannot be taken for a placeholder. The helpers only read their arguments, so building the text does not disturb the state under test.

@@ -35,6 +35,27 @@
 void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// What a failed check on a picture reports: the colour at the position, or that the
+// picture does not reach it.
+QString pixelText(const char* name, const QImage& image, QPoint at) {
+  const QString place = QStringLiteral("%1 at (%2, %3) ").arg(QLatin1String(name)).arg(at.x()).arg(at.y());
+  if (!image.valid(at))
+    return place + QStringLiteral("lies outside %1 x %2").arg(image.width()).arg(image.height());
+  return place + image.pixelColor(at).name();
+}
+
+// The same for the message panel: whether it shows, its place and its lines.
+QString panelText(const ui::MessagePanel& panel) {
+  const QRect r = panel.geometry();
+  const QString state = QStringLiteral("panel %1, %2 x %3 at (%4, %5), lines: ")
+                            .arg(QLatin1String(panel.isVisible() ? "shown" : "hidden"))
+                            .arg(r.width())
+                            .arg(r.height())
+                            .arg(r.x())
+                            .arg(r.y());
+  return state + panel.lines().join(" / ");
 }
 
 }  // namespace
@@ -86,11 +107,12 @@
   void noEventsNoteLeavesTheMapUsable() {
     w_->dispatch(QStringLiteral("EVS"));
     ui::MessagePanel& panel = w_->messagePanel();
-    QVERIFY(panel.isVisible());
-    QVERIFY(panel.lines().join("").contains(QString::fromUtf8("このマップにはイベントが設定されていません")));
+    QVERIFY2(panel.isVisible(), qPrintable(panelText(panel)));
+    QVERIFY2(panel.lines().join("").contains(QString::fromUtf8("このマップにはイベントが設定されていません")),
+             qPrintable(panelText(panel)));
     // A strip along the bottom of the view that lets the clicks through.
     QVERIFY(panel.testAttribute(Qt::WA_TransparentForMouseEvents));
-    QVERIFY(panel.height() < 60);
+    QVERIFY2(panel.height() < 60, qPrintable(panelText(panel)));
     QCOMPARE(panel.geometry().bottom(), w_->view().geometry().bottom());
     // The next click on the map acts: the new-event question comes.
     QTest::mouseClick(&w_->view(), Qt::LeftButton, {}, cellCentre(2, 3));
@@ -154,8 +176,10 @@
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The number label sits in the top-left corner of the event's cell.
     const QPoint corner(2 * 32 + 2, 3 * 32 + 2);
-    QVERIFY(shown.pixelColor(corner) != frame.pixelColor(corner));
-    QVERIFY(shown.pixelColor(corner).red() < 100);
+    const QString cornerSeen = pixelText("view", shown, corner) + ", " + pixelText("map", frame, corner);
+    QVERIFY2(shown.valid(corner), qPrintable(cornerSeen));  // a missing pixel would read as black
+    QVERIFY2(shown.pixelColor(corner) != frame.pixelColor(corner), qPrintable(cornerSeen));
+    QVERIFY2(shown.pixelColor(corner).red() < 100, qPrintable(cornerSeen));
     // Hovering names the event.
     sendMouse(&view, QEvent::MouseMove, cellCentre(2, 3), Qt::NoButton, Qt::NoButton);
     const QString tip = view.toolTip();
@@ -168,13 +192,17 @@
     const QPoint to = cellCentre(6, 7) + QPoint(7, 5);
     sendMouse(&view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     const QImage dragging = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(dragging.pixelColor(to).red() > 150);
-    QVERIFY(dragging.pixelColor(to).green() < 80);
+    const QString dragSeen = pixelText("drag", dragging, to);
+    QVERIFY2(dragging.pixelColor(to).red() > 150, qPrintable(dragSeen));
+    QVERIFY2(dragging.pixelColor(to).green() < 80, qPrintable(dragSeen));
     sendMouse(&view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     QTest::qWait(20);
     QCOMPARE(ev.records[0].x, 6);
     const QImage after = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(after.pixelColor(cellCentre(4, 5)) == frame.pixelColor(cellCentre(4, 5)));
+    const QPoint between = cellCentre(4, 5);  // a cell between the two ends of the drag
+    const QString dropSeen = pixelText("view", after, between) + ", " + pixelText("map", frame, between);
+    QVERIFY2(after.valid(between), qPrintable(dropSeen));
+    QVERIFY2(after.pixelColor(between) == frame.pixelColor(between), qPrintable(dropSeen));
   }
 };
 
